A decoration whose offset in the definitions lies near either end of the 32-bit range can end up on the opposite side of the standing picture, because its computed position wraps around. Such a position should stay at the nearer end of the range, and ordinary offsets should give the same positions as today.

GetDecorationOffset computes x and y in int64_t, so the arithmetic itself cannot overflow. The result is then narrowed with a plain static_cast<int32_t>. An offset from the definitions may be anywhere in the 32-bit range, and the size terms can push the sum past that range. The cast then keeps only the low 32 bits, which flips the sign. The JSON reader makes this easy to reach, since it saturates an oversized number at the 32-bit limit, and a mistyped huge offset therefore arrives as exactly INT32_MAX or INT32_MIN.

Take an offsetx of 2147483647, a width of 300 and an anchor whose a.ax is 2. The sum is 2147483647 - 150 + 300 = 2147483797. The present cast gives -2147483499, so a decoration meant for the far right lands on the far left. With the result held to the range, x is 2147483647. Vertically, an offsety of INT32_MIN with a height of 500 and an a.ay of 1 sums to -2147483898. Today that becomes 2147483398, and afterwards it is -2147483648.

I hold the final sum to the range rather than limiting offsetx and offsety beforehand. The sum subtracts one size term and adds another, so an offset at the limit can still have a valid position, and limiting the inputs would shift it. Rejecting such records at parse time would also take away definitions that load today. A small helper beside Step can serve both axes, and it matches how the JSON reader already treats integers that are too large.

A sum that fits in 32 bits passes through the helper unchanged, so ordinary definitions keep their positions, and a null record still returns early. A test should pin both examples above, plus an offset at the limit whose sum stays inside the range. The frame composer uses this result, and the drawing adds it to the character's bottom centre. Whether that addition copes with values at the limit still has to be checked separately, although such values can already come out of this function today.

@@ -51,6 +51,14 @@
   return steps == 0 ? 0 : steps == 1 ? size / 2 : size;
 }
 
+// The value held to the 32-bit range: past either end it stays at that end instead of
+// wrapping around to the opposite side.
+int32_t Saturate(int64_t value) {
+  constexpr int64_t kMin = INT32_MIN;
+  constexpr int64_t kMax = INT32_MAX;
+  return static_cast<int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
+}
+
 }  // namespace
 
 bool ParseDecorationDefs(std::vector<DecorationDef>& list, const char* text) {
@@ -91,8 +99,10 @@
   if (!record) return {};
   const AnchorSteps a =
       record->anchor >= 0 && record->anchor <= 8 ? kAnchors[record->anchor] : kAnchors[1];
-  // In 64 bits: offsets from the file may be anywhere in the 32-bit range.
+  // In 64 bits: offsets from the file may be anywhere in the 32-bit range, so that the sums
+  // can leave it. Only the finished sum is held to the range: an offset at its end may still
+  // give a position inside it.
   const int64_t x = int64_t(record->offsetx) - width / 2 + Step(a.ax, width);
   const int64_t y = int64_t(record->offsety) - height + Step(a.ay, height);
-  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  return {Saturate(x), Saturate(y)};
 }
